The hand-over between the loop's thread and the watcher thread in `TContextWake` is harder to follow than it needs to be. The descriptors live in a buffer with a separate count, and the watcher converts them into a second array and copies the results back by index. Two booleans describe what is really one state, and the code that sets them under the lock and notifies is written out twice. Please simplify this so that it is plain which thread may use the poll set at any moment. When the loop is woken and what is dispatched must stay the same.

`TContextWake` splits one GLib iteration between two threads. `Arm` prepares and queries the context on the loop's thread, the watcher polls, and `Disarm` waits for the watcher before it checks and dispatches. The protocol is sound, but the data passed between the threads takes more forms than it needs, and that is what I want to reduce.

Today `m_fds` is a buffer that starts with 16 slots, and `m_count` says how many of them mean anything. `Watch` builds a local `std::vector<pollfd>` from the first `m_count` entries, appends the eventfd, polls the copy and writes each `revents` back into `m_fds`. That takes two index loops full of casts, and their only purpose is to move the same three fields between `GPollFD` and `pollfd`.

The copy looks like protection against sharing, but it protects nothing. Once `Arm` sets `m_polling`, the loop's thread does not use `m_fds` again until `Disarm` has waited for `m_polling` to become false. `Arm` itself returns early while `m_armed` is set, so it cannot refill the buffer during a poll either. The watcher therefore already has `m_fds` to itself for the whole poll and can poll it in place.

GLib offers `g_poll`, which takes `GPollFD` records directly, so the conversion can go as well. The cancel descriptor still has to be in the polled set. I let `Arm` append it to `m_fds` after the query, and `Disarm` takes it off again before calling `g_main_context_check`. That second half matters, because the context must be handed back just the descriptors it listed, and the eventfd is not one of them.

With the buffer sized to exactly what the query returned, `m_count` has no job left. The query becomes a small loop: remember the number of slots, call, resize `m_fds` to the returned count, and call again if that count was larger than the slots offered. `m_timeout` can be filled by the query directly, since it belongs to the same thread as `m_fds` at that point. The present code asks a second time and stores whatever count comes back without comparing it with the buffer. The loop makes the size and the contents agree by construction.

Take 3 descriptors on the first call. Today `m_fds` keeps 16 entries, `m_count` is 3, the watcher builds a vector of 4 and copies 3 `revents` values back. After the change `m_fds` shrinks to 3, grows to 4 with the eventfd, is polled as it is, and is back at 3 when check reads it. With 20 descriptors and 16 slots, both versions resize to 20 and query a second time, and the new one then polls 21 entries in place.

Shrinking has a small cost. If one wait needs 3 descriptors and the next needs 5, the new code queries twice, where 16 slots would have been enough for one call. The query only walks the context's poll records, and the set probably changes rarely, when a connection to a reader opens or closes. Keeping spare slots would bring the separate count back, so I accept the occasional extra call.

The other awkwardness is the pair `m_polling` and `m_quit`. The destructor calls `Disarm` before it sets `m_quit`, so the two are never true together, and the watcher is in one of three conditions: idle, polling or told to quit. I replace them with one `m_state` of an enum type, so that the impossible fourth combination can no longer be written down. A helper, `Hand`, sets the state under the mutex and notifies, which covers the blocks that the destructor and `Arm` each spell out now.

I keep `m_armed` separate on purpose. The watcher returns to idle by itself when a descriptor becomes ready or the timeout passes, while the loop is still armed and still owes a check and a dispatch. If `Disarm` looked at the watcher's state instead, it would return early in exactly that case, and the reader's request that caused the wake would not be dispatched there. So `m_armed` stays the loop's own view, and `m_state` is the watcher's.

The memory ordering rests on the mutex, as it does today. `Arm` writes `m_fds` and `m_timeout` before `Hand` takes the lock, and the watcher sees `Polling` only while holding that lock, so those writes are visible to it. In the other direction, `g_poll` writes `revents` before the watcher locks again and sets `Idle`, and `Disarm` reads them after its wait. Between those points the watcher uses both members without the lock, which deserves a comment beside their declaration.

The wake condition stays as it is: an event is pushed only if the poll was not cancelled, did not fail, and an event type exists. Cancellation is still read from the last entry, now `m_fds.back()`, tested with `G_IO_IN` in place of `POLLIN`. If the poll fails, for instance when a signal interrupts it, `revents` keeps the zeros from the query, and the present code copies zeros back too. If `eventfd` failed and `m_cancel` is -1, poll ignores a negative descriptor, as it does now. `poll.h` is no longer needed once `g_poll` does the waiting.

The public side does not move: the host still obtains the bridge through `TAccessBridge::Start`, and `Arm` and `Disarm` keep their signatures. A test should arm with a source on a pipe, write to the pipe, and expect one SDL event and then one dispatch from `Disarm`. A second should disarm without any activity and expect no event. A third should attach more than 16 descriptors, then drop to a few and attach more again, so that the poll set both grows and shrinks. Destroying the object while it is armed should end the thread and return.

@@ -13,7 +13,6 @@
 #include <atk-bridge.h>
 #include <atk/atk.h>
 #include <glib.h>
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -40,13 +39,9 @@
     }
     ~TContextWake() {
         // Disarm first, so the watcher is out of poll and ready sources are dispatched before
-        // m_quit ends Watch.
+        // Quit ends Watch.
         Disarm();
-        {
-            std::lock_guard lock(m_mutex);
-            m_quit = true;
-        }
-        m_changed.notify_all();
+        Hand(TWatch::Quit);
         // Joined before the eventfd is closed, because the watcher polls it.
         m_thread.join();
         if (m_cancel >= 0)
@@ -64,23 +59,20 @@
         // Prepare sets m_priority to the best ready priority; query then lists only descriptors at
         // that priority and gives the timeout.
         g_main_context_prepare(m_context, &m_priority);
-        gint timeout = -1;
-        int n = g_main_context_query(m_context, m_priority, &timeout, m_fds.data(),
-                                     static_cast<gint>(m_fds.size()));
-        // Query returns the count it needs even past the buffer, so it is asked again once. For
-        // example, 20 descriptors with 16 slots resize m_fds to 20.
-        if (n > static_cast<int>(m_fds.size())) {
+        // Query returns the count it needs even past the buffer, so m_fds takes that size, and the
+        // context is asked again if the buffer was too small. For example, 20 descriptors with 16
+        // slots resize m_fds to 20, and the second call fills it.
+        std::size_t slots = 0;
+        do {
+            slots = m_fds.size();
+            const gint n = g_main_context_query(m_context, m_priority, &m_timeout, m_fds.data(),
+                                                static_cast<gint>(slots));
             m_fds.resize(static_cast<std::size_t>(n));
-            n = g_main_context_query(m_context, m_priority, &timeout, m_fds.data(), n);
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_count = n;
-            m_timeout = timeout;
-            m_polling = true;
-        }
+        } while (m_fds.size() > slots);
+        // The eventfd goes last, where Watch looks for it and Disarm takes it off.
+        m_fds.push_back(GPollFD{m_cancel, G_IO_IN, 0});
         m_armed = true;
-        m_changed.notify_all();
+        Hand(TWatch::Polling);
     }
 
     // Takes the watcher off and dispatches what became ready meanwhile.
@@ -95,38 +87,44 @@
         }
         {
             std::unique_lock lock(m_mutex);
-            // After this wait the watcher has copied revents into m_fds, which check reads.
-            m_changed.wait(lock, [this] { return !m_polling; });
+            // After this wait m_fds is the loop's again, with the revents that check reads.
+            m_changed.wait(lock, [this] { return m_state == TWatch::Idle; });
         }
         std::uint64_t drained = 0;
         // The eventfd is non-blocking: reading resets it, and the loop ends on EAGAIN, so the next
         // poll does not return straight away.
         while (read(m_cancel, &drained, sizeof drained) > 0) {}
         m_armed = false;
-        if (g_main_context_check(m_context, m_priority, m_fds.data(), m_count))
+        // The eventfd is not the context's, so check does not get it.
+        m_fds.pop_back();
+        if (g_main_context_check(m_context, m_priority, m_fds.data(),
+                                 static_cast<gint>(m_fds.size())))
             g_main_context_dispatch(m_context);
     }
 
 private:
+    // What the watcher is doing, or has been told to do.
+    enum class TWatch { Idle, Polling, Quit };
+
+    // Tells the watcher what to do next.
+    void Hand(TWatch Next) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_state = Next;
+        }
+        m_changed.notify_all();
+    }
+
     void Watch() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_quit || m_polling; });
-            if (m_quit)
+            m_changed.wait(lock, [this] { return m_state != TWatch::Idle; });
+            if (m_state == TWatch::Quit)
                 return;
-            std::vector<pollfd> fds;
-            for (int i = 0; i < m_count; ++i)
-                fds.push_back(pollfd{m_fds[static_cast<std::size_t>(i)].fd,
-                                     static_cast<short>(m_fds[static_cast<std::size_t>(i)].events), 0});
-            fds.push_back(pollfd{m_cancel, POLLIN, 0});
-            const int timeout = m_timeout;
             lock.unlock();
-            const int ready = poll(fds.data(), fds.size(), timeout);
-            const bool cancelled = ready > 0 && (fds.back().revents & POLLIN);
+            const gint ready = g_poll(m_fds.data(), static_cast<guint>(m_fds.size()), m_timeout);
+            const bool cancelled = ready > 0 && (m_fds.back().revents & G_IO_IN);
             lock.lock();
-            for (int i = 0; i < m_count; ++i)
-                m_fds[static_cast<std::size_t>(i)].revents =
-                    static_cast<gushort>(fds[static_cast<std::size_t>(i)].revents);
             // Wakes the host's loop only when the poll ended by itself, on a ready descriptor or
             // its timeout. A cancelled poll means the loop is already in Disarm, and a failed poll
             // pushes nothing.
@@ -135,7 +133,7 @@
                 event.type = m_event;
                 SDL_PushEvent(&event);
             }
-            m_polling = false;
+            m_state = TWatch::Idle;
             m_changed.notify_all();
             // Nothing is polled again until the loop has dispatched and armed anew.
         }
@@ -144,16 +142,16 @@
     GMainContext* m_context = g_main_context_default();
     int m_cancel;
     Uint32 m_event;
+    gint m_priority = 0;
+    // The poll set and its timeout: the watcher's while m_state is Polling, the loop's otherwise.
+    // m_state changes under m_mutex, so these two are used without it.
     std::vector<GPollFD> m_fds = std::vector<GPollFD>(16);
-    gint m_priority = 0;
-    int m_count = 0;
-    int m_timeout = -1;
+    gint m_timeout = -1;
     // Touched only by the loop's thread, so it needs no lock.
     bool m_armed = false;  // the loop's own view
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_polling = false;
-    bool m_quit = false;
+    TWatch m_state = TWatch::Idle;
     std::thread m_thread;
 };
 
